The grading and background blur benchmarks each carry their own copy of the measuring procedure: the memcpy baseline, the worker limit, one unmeasured run, the allocation count, the timed loop and the report. The setup of the source and destination images and the baseline copy are repeated as well. The x_memcpy figures are comparable only while these copies agree, and a new pass would need yet another one. State the procedure once, so that a benchmark says only what it draws and which pass it runs. Benchmark arguments, counters and the order of the steps must stay as they are.

Apart from setting up their effects and stopping the blur at the end, BM_Grade and BM_BackgroundBlur differ in two things: how the source image is painted and which call turns source into destination. Everything after the painting, up to and including the report, is the same sequence in both. They take the memcpy baseline, set the render worker limit from the third benchmark argument, run the pass once outside the timing, read the allocation count, start the clock, loop over the state and hand five values to Report. The pass call itself therefore stands twice in each function, once for the warm-up and once in the loop.

That matters more in a benchmark than in ordinary code, because x_memcpy is meant to be compared between passes. If someone moves the warm-up after the allocation count in one function, or sets the worker limit before the baseline in the other, both still compile and both still print plausible numbers. Nothing in the present code ties the two sequences together.

Two smaller repetitions sit beside it. The declaration that builds a source of the requested size and a destination matching it stands in BM_Memcpy, BM_Grade and BM_BackgroundBlur. The memcpy followed by benchmark::ClobberMemory stands in both MemcpySeconds and BM_Memcpy. Those last two ought to measure the same copy, since one is the divisor of x_memcpy and the other is the plain figure for it.

The natural cut is to let Report grow into the whole procedure. It already receives the seconds, the baseline and the allocation count as parameters, and it already restores the worker limit at its end, although each caller sets that limit. A function MeasurePass that takes the state, the images and a callable can produce those three values itself, under the same names, so the counter lines stay untouched. Setting and restoring the worker limit then happen in one function.

I considered keeping Report and extracting only the timed loop. That leaves the baseline, the limit and the warm-up with each caller, and those are the steps whose order is easy to get wrong. I also considered a std::function parameter, which is how the engine's ForEachRowBand takes its band. A template parameter suits better here, because it puts no type-erased call into a loop whose purpose is timing.

For the images I use a small struct, Images, constructed from the state. The member order matters: destination is built from source.Width() and source.Height(), so source has to be declared first. With both in one declaration, source then destination, the initialisation order is right. For a state with the arguments 1080, 2340 and 0, the present code builds a 1080 x 2340 source and a destination of the same size, and Images does the same from range(0) and range(1).

The callable has to serve two signatures. Graphics::Blit takes its source as const, while BgBlurEffect::OnRenderImage takes a mutable reference to it. MeasurePass therefore takes Images by non-const reference and passes both members on as they are. The grading lambda can still declare its source const, and the blur lambda takes it mutable. Both lambdas capture by reference, which is safe because MeasurePass finishes with them before it returns.

The reported numbers must come from the same moments as before. At present the elapsed seconds are computed as an argument of Report, right after the loop and before any counter is written. In MeasurePass they become a local computed directly after the loop, which is the same point. The allocation count is still read while the allocs_per_frame line is evaluated, after the ms_per_frame and x_memcpy entries have been created. Whatever those two entries allocate is counted today and stays counted. Reading the count earlier might be neater, but it would be a change of result and does not belong here.

Take 100 iterations at 1080 x 2340 with a loop of 0.5 seconds and a baseline of 0.001 seconds. Under the present lines ms_per_frame is 0.5 / 100 * 1000, which is 5, and x_memcpy is 0.5 / 100 / 0.001, also 5. A render target holds four bytes per texel, so the image has 10,108,800 bytes and SetBytesProcessed receives 1,010,880,000. Under the new lines the same locals enter the same expressions, and the byte count comes from images.source, so the three values are identical. The pass runs 101 times in both versions, one of them untimed.

BM_Memcpy should not go through MeasurePass. It reads only range(0) and range(1), so it is probably registered with two arguments, and asking its state for range(2) would then be out of bounds. It also reports no x_memcpy, which would be a ratio of the copy to itself. It shares only Images and CopyBytes, and its loop shrinks to a single call. CopyBytes keeps the ClobberMemory, so the compiler still cannot drop a copy whose result nobody reads, in the baseline as well as in the loop.

Cleanup in the blur benchmark keeps its place. StopBgBlurEffect is called after Report today and follows MeasurePass afterwards, so the effect is alive for every call of the lambda. The images are still created after the effect is set up and painted before the baseline is taken. In BM_Grade the choice between PaintScene and Paint stays where it is, since what is drawn is exactly what a benchmark should decide for itself.

There is no unit test to write for a benchmark's plumbing, but a check is simple: run the program at one small size before and after, and compare the listed arguments and the set of counters for each benchmark. ms_per_frame and x_memcpy vary from run to run, so they can only be compared roughly. allocs_per_frame is the sharper signal, because for the same number of iterations it should stay the same. An extra allocation per frame there would mean that the shared loop adds work of its own.

@@ -84,35 +84,57 @@
     return strip;
 }
 
+// The image a pass reads and the one it writes, both of the size in the benchmark's first two arguments.
+struct Images {
+    explicit Images(const benchmark::State& state)
+        : source(int(state.range(0)), int(state.range(1))), destination(source.Width(), source.Height()) {}
+
+    eng::RenderTexture source, destination;
+};
+
+// The plain copy that the passes are measured against.
+void CopyBytes(const eng::RenderTexture& source, eng::RenderTexture& destination) {
+    std::memcpy(destination.Bytes().data(), source.Bytes().data(), source.Bytes().size());
+    benchmark::ClobberMemory();
+}
+
 double MemcpySeconds(const eng::RenderTexture& source, eng::RenderTexture& destination) {
     constexpr int kRounds = 20;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        std::memcpy(destination.Bytes().data(), source.Bytes().data(), source.Bytes().size());
+        CopyBytes(source, destination);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+}
+
+// Times pass(source, destination) with as many render workers as the benchmark's third argument allows, after
+// one run that is not measured, and reports it against a memcpy of the same images.
+template <class Pass>
+void MeasurePass(benchmark::State& state, Images& images, Pass&& pass) {
+    const double memcpySeconds = MemcpySeconds(images.source, images.destination);
+    eng::pixel_ops::SetRenderWorkerLimit(int(state.range(2)));
+    pass(images.source, images.destination);
+    const auto allocationsBefore = thimbra::tools::HeapAllocationCount();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        pass(images.source, images.destination);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-}
-
-void Report(benchmark::State& state, double seconds, double memcpySeconds, std::uint64_t allocationsBefore,
-            const eng::RenderTexture& image) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = seconds / frames * 1e3;
     state.counters["x_memcpy"] = seconds / frames / memcpySeconds;
     state.counters["allocs_per_frame"] = double(thimbra::tools::HeapAllocationCount() - allocationsBefore) / frames;
     state.counters["peak_MiB"] = double(thimbra::tools::PeakHeapBytes()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.Bytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(images.source.Bytes().size()));
     eng::pixel_ops::SetRenderWorkerLimit(eng::pixel_ops::RenderWorkerCount());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    eng::RenderTexture source(int(state.range(0)), int(state.range(1))), destination(source.Width(), source.Height());
-    Paint(source);
-    for (auto _ : state) {
-        std::memcpy(destination.Bytes().data(), source.Bytes().data(), source.Bytes().size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.Bytes().size()));
+    Images images(state);
+    Paint(images.source);
+    for (auto _ : state) CopyBytes(images.source, images.destination);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(images.source.Bytes().size()));
 }
 
 // One grade of the image, as the effect's render does it, in gamma (pass 0) or linear space (pass 1), of
@@ -124,22 +146,15 @@
     grading.Convert(WarmStrip());
     grading.lutAmount = 0.8f;
     grading.UpdateShaderValues();
-    eng::RenderTexture source(int(state.range(0)), int(state.range(1))), destination(source.Width(), source.Height());
+    Images images(state);
     if (scene) {
-        PaintScene(source);
+        PaintScene(images.source);
     } else {
-        Paint(source);
-    }
-    const double memcpySeconds = MemcpySeconds(source, destination);
-    eng::pixel_ops::SetRenderWorkerLimit(int(state.range(2)));
-    eng::Graphics::Blit(source, destination, *grading.mainMaterial, pass);
-    const auto allocationsBefore = thimbra::tools::HeapAllocationCount();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+        Paint(images.source);
+    }
+    MeasurePass(state, images, [&](const eng::RenderTexture& source, eng::RenderTexture& destination) {
         eng::Graphics::Blit(source, destination, *grading.mainMaterial, pass);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count(), memcpySeconds, allocationsBefore, source);
+    });
 }
 
 // The background blur's render at its defaults: down to half size, one vertical and one horizontal pass,
@@ -150,18 +165,11 @@
     eng::Camera& camera = eng::SceneObject::Create("camera").AddComponent<eng::Camera>();
     thimbra::BgBlurEffect::ApplyEffect(std::make_shared<eng::Material>(*eng::Shader::Find(thimbra::EffectShaders::kBgBlur)), &camera);
     thimbra::BgBlurEffect& blur = *thimbra::BgBlurEffect::Instance();
-    eng::RenderTexture source(int(state.range(0)), int(state.range(1))), destination(source.Width(), source.Height());
-    Paint(source);
-    const double memcpySeconds = MemcpySeconds(source, destination);
-    eng::pixel_ops::SetRenderWorkerLimit(int(state.range(2)));
-    blur.OnRenderImage(source, destination);
-    const auto allocationsBefore = thimbra::tools::HeapAllocationCount();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    Images images(state);
+    Paint(images.source);
+    MeasurePass(state, images, [&](eng::RenderTexture& source, eng::RenderTexture& destination) {
         blur.OnRenderImage(source, destination);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double>(Clock::now() - start).count(), memcpySeconds, allocationsBefore, source);
+    });
     thimbra::BgBlurEffect::StopBgBlurEffect();
 }
 
